The tests that check successful program texts always ask for them under the one-letter variable name "V". A generator that shortens a longer name, or leaves a fixed one in some line, would pass them unnoticed, although callers choose the name. Cover a longer caller-chosen name in every dialect and output kind. The name must stand wherever the text names its variable, SQL that contains the same word must survive, and embedded code and HTML must not depend on it. Also cover the per-language methods, the texts of refused statements and the compiled C program.

RunProgramText is the helper that turns a script into program texts, and it passes the literal u"V" to ToProgramText. The variable name is an argument of the product's interface, but the helper offers no way to vary it. A test that goes through the helper therefore sees its texts under one name of one unit.

That name is about the weakest one to test with. Suppose a generator kept only the first unit of the name it is given. For "V" it would write "V", and the helper's callers would be satisfied. For "varname1" the same generator would write "v", and the program it produces would not match the caller's declaration. A generator with a hard-coded "V" in one of its continuation lines would hide in the same way.

The smallest useful step is to make the name an option of the helper. I give RunProgramText a last parameter VarName that defaults to u"V" and hand it on to ToProgramText. Calls with three arguments keep their meaning, so expected texts written with V stay right. The comment on the helper and the one on the call both speak of the fixed name, so both need new wording.

One way to check a longer name is a second table of exact texts. I decide against that, because it would repeat a lot of text that has nothing to do with the name. It is better to take the text under "V" as the reference and demand that the text under "varname1" differs from it in the name alone.

Replacing V in the whole text is not safe, however, because the SQL inside the literals may hold a V of its own. So I compare only the code outside the literals. CodeAroundLiterals drops the literals and keeps the rest. Delphi quotes with an apostrophe and the other literal kinds with a double quote. A backslash inside a literal skips the next unit, except in VB and Delphi, where a quote is doubled instead. A doubled quote needs no special case: it closes the literal and opens it again at once, and nothing is kept in between.

Take a VC line such as strcat(V, "\"x y\",") ; as an example. The helper reads the opening quote, skips both escaped quotes, reads the closing quote and returns strcat(V,); as the code. A VB line such as V = V & "a" & vbCrLf & "" gives V=V&&vbCrLf&. With each V replaced, the expected code is varname1=varname1&&vbCrLf&, so a line that names the variable twice must get both names right. The lower-case v of vbCrLf is untouched, since the comparison looks for the capital letter.

I leave blanks out of that code on purpose. Whether the generator aligns its lines with the length of the name is a matter of layout, and I do not want this check to decide it. The names, operators, calls and line breaks are what a compiler cares about, and they all remain in the comparison.

The SQL has to be checked as well, because a generator could get the code right and still damage the literals. For that I decode each text with BuiltSql and compare its Words with those of the script, as the round-trip check just above the new tests does. Besides CleanScript I add a script that uses both varname1 and V as a column or table name, inside strings, and varname1 in a line comement as well. If the name were put in by a blind search and replace over the finished text, the words of that script would change and the comparison would fail.

The kinds from ptkProc to ptkHtml are a different case. They embed the SQL or mark it up, and the interface still takes a name for them. For these the right statement is that the name has no effect, so I compare the whole lists of texts under both names for equality. That is stricter than searching for the name, because it also catches a change of layout.

TCustomSqlStatement also has one method per language, such as ToPhp and ToCsharpSbd, next to the general ToProgramText. A method wired to the wrong kind, or one that loses its name argument, would not show in a test that only goes through ToProgramText. A small table of kinds and member pointers covers them all. Each method runs on a facade of its own, so that the comparison does not rest on asking one statement twice for the same text.

For a refused statement, the MSSQL error test already calls ToPhp with varname1 and checks that the name is absent from what comes back. That is the right check, but it covers one kind. I repeat it for each kind from ptkPhp to ptkHtml through ToProgramText, and I reset the text to "stale" before each call. This way a leftover from the previous kind cannot influence the result.

The VC test is the strongest evidence available, since a real compiler reads the text. At present its C frame declares static char V[65536] and prints V, so it can only compile texts written for that name. I take the name from the run instead, in the declaration and in fputs alike. Both existing scripts keep their run under V, and CleanScript gets one more under varname1. If a strcat line still said V there, the compiler would reject an undeclared identifier.

In that table each entry carries its name beside its SQL. A nested loop over names and scripts would compile one program more without testing anything new about the name. The trace shows the name as well, because CleanScript now appears twice and a failure should say which of the two runs it belongs to.

What the tests should pin down is therefore the name at each place in the code, the unchanged SQL, the independence of the kinds without a variable, the agreement between the two ways of asking, and the silence about the name on refusal. I do not test an empty name or one that is no valid identifier, because the interface does not say what should happen then. Nothing in the product has to change for these checks. They probably all hold already, since the frames follow one pattern per kind.

@@ -29,16 +29,17 @@
 };
 
 // Checks the syntax, then asks each statement in order for its program text under the variable
-// name "V". It stops at the first refusal, so Texts.size() is the number of leading statements
+// name VarName. It stops at the first refusal, so Texts.size() is the number of leading statements
 // that succeeded.
-ProgramRun RunProgramText(TDbVendor Vendor, const std::u16string& Sql, uint8_t Kind) {
+ProgramRun RunProgramText(TDbVendor Vendor, const std::u16string& Sql, uint8_t Kind,
+                          const std::u16string& VarName = u"V") {
   auto f = FacadeOver(Vendor, Sql);
   f->CheckSyntax();
   ProgramRun r;
   for (int32_t i = 0; i < f->SqlStatements->Count(); ++i) {
     std::u16string t;
-    // The expected texts below all name their variable V because of this argument.
-    if (!f->SqlStatements->Items(i)->ToProgramText(Kind, u"V", t)) {
+    // Expected texts that name their variable V rely on the default of this argument.
+    if (!f->SqlStatements->Items(i)->ToProgramText(Kind, VarName, t)) {
       r.Ok = false;
       break;
     }
@@ -216,6 +217,25 @@
     r.push_back(w);
   }
   return r;
+}
+
+// A variable name of more than one unit, for the tests of the name a caller chooses.
+const std::u16string LongName = u"varname1";
+
+// The code of a program text of a string-literal kind: P without its literals and without
+// blanks, so that only names, operators, calls and line breaks are left to compare.
+std::u16string CodeAroundLiterals(uint8_t Kind, const std::u16string& P) {
+  const char16_t quote = Kind == ptkDelphi ? u'\'' : u'"';
+  const bool backslash = Kind != ptkDelphi && Kind != ptkVb;
+  std::u16string code;
+  bool open = false;
+  for (size_t i = 0; i < P.size(); ++i) {
+    // A doubled quote closes the literal and opens it again, which adds nothing.
+    if (P[i] == quote) open = !open;
+    else if (open && backslash && P[i] == u'\\') ++i;
+    else if (!open && P[i] != u' ') code += P[i];
+  }
+  return code;
 }
 
 // A script with every character a host language must escape, a multi-line string, a line
@@ -347,6 +367,92 @@
   }
 }
 
+// Under a longer name the code around the literals is the code under "V" with that name in
+// place of each V, and the SQL is still the script's, even where it holds the same words.
+TEST(ProgramTextEndToEnd, TheCallersNameStandsWhereverTheTextNamesItsVariable) {
+  InitFacade();
+  const std::u16string scripts[] = {
+      CleanScript,
+      u"select varname1, 'varname1 = V' from V -- varname1\r\nwhere V = 'varname1'"};
+  for (TDbVendor vendor : {dbvMssql, dbvOracle, dbvMysql, dbvMsaccess, dbvGeneric}) {
+    for (const std::u16string& sql : scripts) {
+      // The kinds before ptkProc assign literals to a variable; the others have none.
+      for (uint8_t kind = ptkPhp; kind < ptkProc; ++kind) {
+        SCOPED_TRACE(testing::Message() << "dialect " << int(vendor) << " kind " << int(kind)
+                                        << " " << Narrow(sql));
+        const ProgramRun v = RunProgramText(vendor, sql, kind);
+        const ProgramRun named = RunProgramText(vendor, sql, kind, LongName);
+        ASSERT_TRUE(v.Ok);
+        ASSERT_TRUE(named.Ok);
+        ASSERT_EQ(named.Texts.size(), v.Texts.size());
+        std::u16string built;
+        for (size_t i = 0; i < named.Texts.size(); ++i) {
+          std::u16string expected;
+          for (char16_t c : CodeAroundLiterals(kind, v.Texts[i])) {
+            if (c == u'V') expected += LongName;
+            else expected += c;
+          }
+          const std::u16string code = CodeAroundLiterals(kind, named.Texts[i]);
+          EXPECT_NE(code.find(LongName), std::u16string::npos) << Narrow(named.Texts[i]);
+          EXPECT_EQ(code, expected) << Narrow(named.Texts[i]);
+          std::u16string part;
+          ASSERT_TRUE(BuiltSql(kind, named.Texts[i], part)) << Narrow(named.Texts[i]);
+          built += part + u"\r\n";
+        }
+        EXPECT_EQ(Words(vendor, built, false), Words(vendor, sql, false)) << Narrow(built);
+      }
+    }
+  }
+}
+
+// Embedded code and HTML name no variable, so the caller's name changes nothing in them.
+TEST(ProgramTextEndToEnd, EmbeddedCodeAndHtmlDoNotDependOnTheName) {
+  InitFacade();
+  for (TDbVendor vendor : {dbvMssql, dbvOracle, dbvMysql, dbvMsaccess, dbvGeneric}) {
+    for (uint8_t kind = ptkProc; kind <= ptkHtml; ++kind) {
+      SCOPED_TRACE(testing::Message() << "dialect " << int(vendor) << " kind " << int(kind));
+      const ProgramRun named = RunProgramText(vendor, CleanScript, kind, LongName);
+      ASSERT_TRUE(named.Ok);
+      EXPECT_EQ(named.Texts, RunProgramText(vendor, CleanScript, kind).Texts);
+    }
+  }
+}
+
+// The method named after a language gives the text of that language's kind, name included.
+TEST(ProgramTextEndToEnd, EachNamedMethodGivesTheTextOfItsKind) {
+  InitFacade();
+  const struct {
+    uint8_t Kind;
+    bool (TCustomSqlStatement::*Method)(const std::u16string&, std::u16string&);
+  } cases[] = {
+      {ptkPhp, &TCustomSqlStatement::ToPhp},
+      {ptkJava, &TCustomSqlStatement::ToJava},
+      {ptkJavaSbf, &TCustomSqlStatement::ToJavaSbf},
+      {ptkVb, &TCustomSqlStatement::ToVb},
+      {ptkVc, &TCustomSqlStatement::ToVc},
+      {ptkCsharp, &TCustomSqlStatement::ToCsharp},
+      {ptkCsharpSbd, &TCustomSqlStatement::ToCsharpSbd},
+      {ptkDelphi, &TCustomSqlStatement::ToDelphi},
+      {ptkProc, &TCustomSqlStatement::ToProc},
+      {ptkProcobol, &TCustomSqlStatement::ToProcobol},
+      {ptkHtml, &TCustomSqlStatement::ToHtml},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Kind));
+    const ProgramRun r = RunProgramText(dbvMssql, CleanScript, c.Kind, LongName);
+    ASSERT_TRUE(r.Ok);
+    auto f = FacadeOver(dbvMssql, CleanScript);
+    f->CheckSyntax();
+    ASSERT_EQ(f->SqlStatements->Count(), static_cast<int32_t>(r.Texts.size()));
+    for (size_t i = 0; i < r.Texts.size(); ++i) {
+      TCustomSqlStatement* s = f->SqlStatements->Items(static_cast<int32_t>(i));
+      std::u16string text;
+      ASSERT_TRUE((s->*c.Method)(LongName, text));
+      EXPECT_EQ(text, r.Texts[i]) << Narrow(text);
+    }
+  }
+}
+
 // A MySQL line comment runs to the LF: the text after a lone CR in it is comment text in the
 // SQL string a program builds as well. (Pro*C and Pro*COBOL embed the SQL as code lines.)
 TEST(ProgramTextEndToEnd, AMysqlCommentKeepsItsLoneCr) {
@@ -403,6 +509,13 @@
   std::u16string text = u"stale";
   EXPECT_FALSE(failed->ToPhp(u"varname1", text));
   EXPECT_EQ(text.find(u"varname1"), std::u16string::npos) << Narrow(text);
+  // The same holds for every kind when it is asked for by number.
+  for (uint8_t kind = ptkPhp; kind <= ptkHtml; ++kind) {
+    SCOPED_TRACE(int(kind));
+    text = u"stale";
+    EXPECT_FALSE(failed->ToProgramText(kind, LongName, text));
+    EXPECT_EQ(text.find(LongName), std::u16string::npos) << Narrow(text);
+  }
   EXPECT_FALSE(failed->ToHtml(u"", text));
   EXPECT_GT(f->ErrorCount, 0);
 }
@@ -564,23 +677,32 @@
   // The test is skipped when no "cc" can be run.
   if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
   TempDir dir;
-  const std::u16string scripts[] = {CleanScript,
-                                    u"select 'a\u2029b', 'c\u0085d', 'g\\' from t -- h\r\nwhere x = \"y\"\"z\""};
+  const struct {
+    std::u16string Name;  // of the variable
+    std::u16string Sql;
+  } scripts[] = {
+      {u"V", CleanScript},
+      {u"V", u"select 'a\u2029b', 'c\u0085d', 'g\\' from t -- h\r\nwhere x = \"y\"\"z\""},
+      {LongName, CleanScript},
+  };
   int n = 0;
-  for (const std::u16string& sql : scripts) {
-    SCOPED_TRACE(Narrow(sql));
-    const ProgramRun r = RunProgramText(dbvMssql, sql, ptkVc);
+  for (const auto& [name, sql] : scripts) {
+    SCOPED_TRACE(Narrow(name + u": " + sql));
+    const ProgramRun r = RunProgramText(dbvMssql, sql, ptkVc, name);
     ASSERT_TRUE(r.Ok);
     ASSERT_FALSE(r.Texts.empty());
     std::u16string expected;
     ASSERT_TRUE(BuiltSql(ptkVc, r.Texts[0], expected));
     const std::string stem = "vc" + std::to_string(n++);
-    // The VC text becomes the body of main, with a static 64 KiB buffer V to write into. strcopy
-    // is defined as strcpy so the text's first call compiles, and the program then prints V.
+    // The VC text becomes the body of main, with a static 64 KiB buffer of the variable's name to
+    // write into. strcopy is defined as strcpy so the text's first call compiles, and the program
+    // then prints the buffer.
+    const std::string var = WideToUtf8(name);
     const auto source = dir.File(stem + ".c",
                                  "#include <stdio.h>\n#include <string.h>\n#define strcopy strcpy\n"
-                                 "int main(void) {\nstatic char V[65536];\n" +
-                                     WideToUtf8(r.Texts[0]) + "\nfputs(V, stdout);\nreturn 0;\n}\n");
+                                 "int main(void) {\nstatic char " + var + "[65536];\n" +
+                                     WideToUtf8(r.Texts[0]) + "\nfputs(" + var +
+                                     ", stdout);\nreturn 0;\n}\n");
     const auto binary = dir.Path / stem;
     // The paths are single-quoted for the shell.
     const std::string compile = "cc -std=c11 -o '" + binary.string() + "' '" + source.string() + "' 2>&1";
